The tests for saved artwork leave several documented promises unchecked. Nothing shows that the user directories file wins over XDG_PICTURES_DIR in the environment, what happens when that variable names a missing directory or the home directory, or what a home without a Pictures folder gives. Saving is only exercised one call after another, although the promise is that programs saving at the same moment never replace each other's file. Please cover these, and also check that a directory holding the wanted name counts as taken, that binary bytes survive, and that a failed save leaves the obstructing file alone.

The contract in ArtworkSaver.h says more than these tests hold it to. picturesDirectory asks the user directories file first, then the environment, then falls back to ~/Pictures, and it answers empty when the directory it settled on is missing or is the home directory. saveUniquePng promises that an existing file is never replaced, even by another program saving at the same moment. Regressions in either promise would be quiet: artwork would land in an unexpected folder, or somebody's picture would be overwritten.

The end of the case list handles a file entry that names the home directory, a file entry that names the missing Gone folder, and an empty HOME. None of those three cases sets XDG_PICTURES_DIR in the environment. An implementation that consulted the environment before the file would get all three right, so they say nothing about the order of the sources. I add cases to this list, because each one is a user directories file, a few variables and an expected directory, which is what the table already expresses.

The first new case makes the two sources disagree: the file says $HOME/Bilder and the environment says ~/Images. The expected answer is ~/Bilder, and a swapped order would give ~/Images. Two further cases use a file that only has XDG_DESKTOP_DIR, so the file exists but has no answer. With ~/Images in the environment the answer is ~/Images, and without it the answer is ~/Pictures. That separates a file without an entry from a file that is absent.

The other three cases concern a source that does answer, but with something unusable. A file entry of $HOME/ together with ~/Images in the environment must still give ~/.local/share/trillbox, since the header describes the home directory as the file's way of saying that there is none. An environment value of ~/Gone or of ~ must give the same data directory. The tempting mistake here is to move on to the next candidate when one is unusable. For ~/Gone, that mistake would answer ~/Pictures instead of the data directory.

A home that has no Pictures folder does not fit the table, because its cases share a fixed set of folders. I could add a field to Case that lists the folders to create, but every other case would then carry a setting it does not need. A short separate test is clearer. It starts with an empty temporary home and a lookup that knows only HOME, and expects an empty pictures directory and .local/share/trillbox for artwork. Then it creates Pictures and expects both functions to answer that folder, which also shows that the answer follows the file system rather than an earlier call.

On the saving side, the present calls run one after another. Consider an implementation that checks whether art.png exists and then opens it for truncating. Sequentially it looks correct, because the check always sees the previous result. With two programs at once, both can find art.png free, both write it, and one picture is lost. Only overlapping saves can expose that, so this needs a test of its own.

I use processes rather than threads for it. The header speaks of another program, and it makes no statement about calls from several threads of one process, so a threaded test could demand more than is promised. Eight children each save 100000 copies of their own letter under the stem art. They first block on a pipe, and the parent closes its ends once all children have been forked, so the saves start close together. Each child closes its own copy of the write end before reading, because otherwise the read would never reach end of file.

The child has to leave through _exit on every path. Returning from the test body would run the TemporaryDirectory destructor in the child and delete the directory under the others, and it would also let the test runner continue in a second process. For the same reason the child makes no gtest assertions: it reports through its exit status, and an exception simply leaves that status at 1. The parent waits for every child it started before it asserts how many there were, so a failed fork leaves no child unreaped.

The names after the race are predictable even though their owners are not. A saver moves to the next number only when the earlier name is taken, and no file is removed, so eight saves must fill art.png and art-2.png to art-8.png. For each file I check that it holds 100000 bytes of a single letter, which rules out mixed or truncated pictures. Sorting the first letters must then give abcdefgh. With the faulty check-then-open approach, two savers sharing art.png leave at most seven files, so art-8.png reads as empty and the test fails. The test cannot prove the absence of a race on every run, but it never fails for a correct implementation.

The sequential test gains smaller checks. The bytes it compares now are small values and plain text, so I save a sequence with a zero byte, 0xFF and a carriage return, and read it back with an explicit length of 6. That save uses the stem cover while a directory called cover.png is in place. The header says the name chosen is one that does not exist yet, so cover-2.png is the expected path. After the failing save into file/sub, I also read the obstructing file and expect it to still say "in the way".

The new test needs fork, pipe and waitpid, so the POSIX headers come in along with the algorithm header for the sort. The platform layer already relies on poll.h, so POSIX calls bring no new portability restriction. The comment at the top describes a single save test, which stops being true, so it has to mention the second one and the directory test that starts from an empty home.

@@ -2,9 +2,15 @@
  * Checks where saved artwork goes and how it is written. Each directory case builds a temporary
  * home holding five picture folders and may write a user directories file. It then asks
  * host::artworkDirectory and host::picturesDirectory through a lookup over a map rather than the
- * process environment. The save test calls host::saveUniquePng repeatedly into one directory and
- * reads every file back.
+ * process environment. One more directory test starts from a home without any folder. The first save
+ * test calls host::saveUniquePng repeatedly into one directory and reads every file back; the second
+ * calls it from several processes at once.
  */
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +54,14 @@
         {"XDG_PICTURES_DIR=\"$HOME/\"\n", {}, "~/.local/share/trillbox"},
         {"XDG_PICTURES_DIR=\"$HOME/Gone\"\n", {{"XDG_DATA_HOME", "~/data"}}, "~/data/trillbox"},
         {"", {{"HOME", ""}}, "./.local/share/trillbox"},
+        // The file is asked first, then the environment, then ~/Pictures.
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", {{"XDG_PICTURES_DIR", "~/Images"}}, "~/Bilder"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", {{"XDG_PICTURES_DIR", "~/Images"}}, "~/Images"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", {}, "~/Pictures"},
+        // The first answer counts even when it is unusable: the later ones are not tried.
+        {"XDG_PICTURES_DIR=\"$HOME/\"\n", {{"XDG_PICTURES_DIR", "~/Images"}}, "~/.local/share/trillbox"},
+        {"", {{"XDG_PICTURES_DIR", "~/Gone"}}, "~/.local/share/trillbox"},
+        {"", {{"XDG_PICTURES_DIR", "~"}}, "~/.local/share/trillbox"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.userDirs + ::testing::PrintToString(test.variables));
@@ -80,6 +94,18 @@
     }
 }
 
+TEST(ArtworkDirectory, TheDefaultPicturesDirectoryCountsOnlyWhileItExists) {
+    TemporaryDirectory home;
+    const host::EnvironmentLookup environment = [&](const char* name) -> const char* {
+        return std::string_view(name) == "HOME" ? home.path().c_str() : nullptr;
+    };
+    EXPECT_EQ(host::picturesDirectory(environment), "");
+    EXPECT_EQ(host::artworkDirectory(environment), home.file(".local/share/trillbox"));
+    std::filesystem::create_directory(home.file("Pictures"));
+    EXPECT_EQ(host::picturesDirectory(environment), home.file("Pictures"));
+    EXPECT_EQ(host::artworkDirectory(environment), home.file("Pictures"));
+}
+
 TEST(SaveUniquePng, AnExistingFileIsNeverReplacedAndAMissingDirectoryIsCreated) {
     TemporaryDirectory base;
     const std::string directory = base.file("a/b");
@@ -92,12 +118,71 @@
     EXPECT_EQ(readFile(directory + "/art.png") + readFile(directory + "/art-2.png") +
                   readFile(directory + "/art-3.png") + readFile(directory + "/art-4.png"),
               "\1\2someone else's\3\4");
+    // A directory takes the name as a file does, and bytes that are not text arrive unchanged.
+    std::filesystem::create_directory(directory + "/cover.png");
+    EXPECT_EQ(host::saveUniquePng(directory, "cover", {0x89, 'P', 0x00, 0xFF, '\r', '\n'}),
+              directory + "/cover-2.png");
+    EXPECT_EQ(readFile(directory + "/cover-2.png"), std::string("\x89P\0\xFF\r\n", 6));
     // A file where the directory should be is named.
     base.write("file", "in the way");
     // Creating file/sub fails because "file" is a regular file; the HostFailure message must
     // contain the full path.
     EXPECT_THAT([&] { host::saveUniquePng(base.file("file/sub"), "art", {9}); },
                 ::testing::ThrowsMessage<host::HostFailure>(::testing::HasSubstr(base.file("file/sub"))));
+    EXPECT_EQ(readFile(base.file("file")), "in the way");
+}
+
+TEST(SaveUniquePng, ProgramsSavingAtTheSameMomentEachGetAFileOfTheirOwn) {
+    TemporaryDirectory base;
+    const std::string directory = base.file("shared");
+    std::filesystem::create_directory(directory);
+    const std::string letters = "abcdefgh"; // one process each, which fills its picture with it
+    constexpr std::size_t size = 100000;
+    // The children wait for the end of this pipe, so that their saves overlap.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (const char letter : letters) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int status = 1;
+            try {
+                char byte = 0;
+                ::close(gate[1]);
+                if (::read(gate[0], &byte, 1) == 0) {
+                    const std::vector<unsigned char> png(size, static_cast<unsigned char>(letter));
+                    host::saveUniquePng(directory, "art", png);
+                    status = 0;
+                }
+            } catch (...) {
+                // The exit status tells the parent.
+            }
+            ::_exit(status); // runs no destructor: the directory is the parent's to remove
+        }
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    ASSERT_EQ(children.size(), letters.size());
+    // Who got which name is open, but the names have no gap and every picture is whole.
+    std::string found;
+    for (std::size_t number = 1; number <= letters.size(); ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        SCOPED_TRACE("art" + suffix + ".png");
+        const std::string contents = readFile(directory + "/art" + suffix + ".png");
+        ASSERT_FALSE(contents.empty());
+        EXPECT_TRUE(contents == std::string(size, contents.front()));
+        found += contents.front();
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, letters);
 }
 
 } // namespace
